The sole-body tests can pass while the wrong blocks are marked or kept. The list of marked blocks leaves out the flag of the scanned code block itself, so a stray mark there goes unnoticed, both after marking and after reading back. Nothing checks that the scanned code carries no marks beforehand. For a second function made from the same blocks, only the body is checked to be a copy, not the spec, and no test covers blocks that were never marked. Please close these gaps, and put the explanatory comments beside the checks they describe.

The helper `marked_blocks` takes a `Series*` and looks only at the flags of the blocks it finds among that series' cells. Its own comment admits that the flag of `s` itself is not reported. The flag tells a function to keep a block instead of copying it, so a mark on the outer code block is as wrong as a mark on any other block that belongs to no function. A test that lists marked blocks should see that mark too.

Take the source `f: does [1] [2]`. The present helper answers `[1]` when the marks are right, and it still answers `[1]` if `mark_sole_bodies` also sets the flag on the whole scanned block. After the change the correct case still gives `[1]`, while the faulty case gives `[f: does [1] [2]] [1]`, which no longer matches the expected text. The hole is widest where nothing should be marked, because there a marked outer block looks exactly like success.

I could keep the helper as it is and add a separate `EXPECT_FALSE` on the outer flag, but that check would have to be written twice, once for the scanned block and once for the one read from the image part. Letting `marked_blocks` take a block value and test that value's own flag first is simpler. The recursion then has one place that looks at the flag, and both callers benefit. The order of the list stays the same: a marked block comes before the marked blocks inside it, and unmarked blocks are still searched. I take the series out of the value before calling `show`, because the value read back sits in a shared cell and the walk should not depend on that cell staying untouched.

The loop also never establishes where the marks come from. If a scanned block arrived with the flag already set, for example through a header whose flags were not cleared, the check after `mark_sole_bodies` could pass for the wrong reason. Checking that the list is empty right after the scan ties each mark found later to `mark_sole_bodies`. The expected list for the image check does not change; it now covers the outer block as well, so a reader that put a mark on the wrong level would fail there.

In the function test, `f` is checked to hold the original spec and the original body, but `g` is checked only for its body. Had `g` kept the original spec as well, two functions would share a block that the flag promises to one, and the test would still pass. An `EXPECT_NE` on `func_spec(g)` completes the pair. The comments there are also out of step: the one about running `f` before and after `g` stands above a comparison that runs nothing, while the one about the copy's origin stands above the run. I move the explanation of the run to the `reduce` line.

The origin of the copy matters for that run. `g` copies a body whose words are already bound to the frame of `f`, so `g 10` gives 11 only if the copy is bound again to the frame of `g`. Running `[f 1 g 10 f 2]` must give `[2 11 3]`, and that expectation stays exactly as it is.

What is still missing is the counterpart without the flag. The present test shows that a first function keeps marked blocks, but not that the mark is the reason, since a `make_function` that let any first function keep its blocks would pass too. A short test with the same `[a] [a + 1]` and no flags set expects both the spec and the body of `f` to differ from the originals, and expects `f 1` to give 2, so the copies also work as a function.

I infer the copying of an unmarked spec from the purpose of the flag, which exists precisely to avoid that copy, and from the fact that `mark_sole_bodies` is documented to mark specs as well as bodies. The opening comment of the file describes the tests one by one, so it needs a sentence for the new one.

@@ -3,7 +3,8 @@
  * of copying it. The first test runs mark_sole_bodies over scanned code and lists the marked
  * blocks, then writes the code as an image part and lists them again after reading it back. The
  * second sets the flag by hand and makes two functions from the same blocks, to show that only the
- * first may keep them.
+ * first may keep them. The third leaves the flag off, to show that even a first function then
+ * copies the blocks.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,17 @@
 
 class SoleBodies : public test_support::EvalWorld {};
 
-// The blocks marked as sole bodies at any depth of `s`, molded, in order.
-std::string marked_blocks(const Series* s) {
+// The blocks marked as sole bodies, `block` itself and those at any depth of it, molded, in order.
+std::string marked_blocks(const Value& block) {
     // A marked block comes before the marked ones inside it, and unmarked blocks are searched too.
-    // The flag of `s` itself is not reported. The recursion needs blocks that don't contain
-    // themselves, as is the case for scanned source.
+    // The recursion needs blocks that don't contain themselves, as is the case for scanned source.
+    const Series* s = series_of(block);
     std::string out;
+    if (s->flags & SERIES_SOLE_BODY) out = show(block);
     for (uint32_t i = 0; i < s->tail; i++) {
         const Value& v = *block_at(s, i);
         if (!is_block_type(v.type)) continue;
-        if (series_of(v)->flags & SERIES_SOLE_BODY) out += (out.empty() ? "" : " ") + show(v);
-        const std::string inner = marked_blocks(series_of(v));
+        const std::string inner = marked_blocks(v);
         if (!inner.empty()) out += (out.empty() ? "" : " ") + inner;
     }
     return out;
@@ -65,9 +66,10 @@
         const Value code = *scan_source(row.code);
         // The global keeps the scanned block reachable while the calls below allocate.
         set_global("sole-bodies-code", code);
-        Series* s = series_of(code);
-        mark_sole_bodies(s);
-        EXPECT_EQ(marked_blocks(s), row.marked) << row.name << ": " << row.code;
+        // Scanning alone marks nothing, so the marks found below come from mark_sole_bodies.
+        EXPECT_EQ(marked_blocks(code), "") << row.name << ", before marking";
+        mark_sole_bodies(series_of(code));
+        EXPECT_EQ(marked_blocks(code), row.marked) << row.name << ": " << row.code;
 
         // The marks must survive the image format, so the same list is expected of the block read
         // back. The reader points into `part`, which therefore has to outlive it.
@@ -75,7 +77,7 @@
         ASSERT_TRUE(write_image_part(part, code)) << row.code;
         ImageReader r{reinterpret_cast<const uint8_t*>(part.data()),
                       reinterpret_cast<const uint8_t*>(part.data() + part.size())};
-        EXPECT_EQ(marked_blocks(series_of(*read_image_part(r))), row.marked) << row.name << ", read back";
+        EXPECT_EQ(marked_blocks(*read_image_part(r)), row.marked) << row.name << ", read back";
     }
 }
 
@@ -92,11 +94,24 @@
     const Value f = get_global("f"), g = get_global("g");
     EXPECT_EQ(func_spec(f), spec.w1);
     EXPECT_EQ(func_body(f), body.w1);
-    // Running `f` both before and after `g` shows that neither disturbs the other's argument: 1 +
-    // 1, 10 + 1 and 2 + 1 give 2, 11 and 3.
+    // Both blocks belong to `f` by now, so `g` may share neither of them.
+    EXPECT_NE(func_spec(g), spec.w1);
     EXPECT_NE(func_body(g), body.w1);
-    // The copy was made of a block bound to the first function's frame.
+    // The copy was made of a block bound to the first function's frame, so `g` works only if its
+    // words were bound again. Running `f` both before and after `g` shows that neither disturbs the
+    // other's argument: 1 + 1, 10 + 1 and 2 + 1 give 2, 11 and 3.
     EXPECT_EQ(show(run("reduce [f 1 g 10 f 2]")), "[2 11 3]");
 }
 
+TEST_F(SoleBodies, BlocksWithoutTheMarkAreCopiedByTheFirstFunctionToo) {
+    Series* s = code("[a] [a + 1]");
+    const Value spec = *block_at(s, 0), body = *block_at(s, 1);
+    // The same blocks as above with no flag set: being the first function is not enough.
+    set_global("f", *make_function(spec, body, global_context));
+    const Value f = get_global("f");
+    EXPECT_NE(func_spec(f), spec.w1);
+    EXPECT_NE(func_body(f), body.w1);
+    EXPECT_EQ(show(run("f 1")), "2");
+}
+
 }  // namespace
